Several tests check that an operation must have no effect: a paste without plain text, an undo with no pastes left, a press on a disabled Copy item, a refused clipboard write or clear, a post to an executor that is gone, and a refused spawn. Each of them can pass although the operation did have an effect, because the scene hides it or because the check looks at only part of the state. Please make these tests fail when such an operation leaves something behind, so that the fake desktop can be trusted. Existing checks must stay.

The tests in question all claim that something does not happen, and such a claim is only as strong as the scene it is made in. If the scene already looks the way the unwanted effect would leave it, the assertion holds whether the effect occurs or not. I find this in six tests. The fake itself is probably correct in all six cases, so the bug is in the tests: they would not notice if it stopped being correct.

The undo test shows it most clearly. The second undo restores the text "Hello wörld, bye" and the selection {6, 5}. The third `post(U'z')` is then followed by a single check that the text is still "Hello wörld, bye". Suppose the fake forgot to drop the oldest entry from its undo record. The third undo would restore that entry again and produce exactly the text the check expects. Even an added selection check would not help by itself, because the repeated undo would also bring back {6, 5}.

So the scene has to move before the third undo. I call `set_focused_text` with the unchanged text and the range {16, 0}, which is a caret at the end of the 16 characters. A correct undo leaves the caret there. A repeated one puts the selection back to {6, 5}, and a check on `focused_selection` then fails. Passing the current text back in to move only the selection needs nothing new from the fake. It relies on the undo record being unaffected by that call, which the scene-setting methods probably guarantee, but even an emptied record would leave the expected result the same.

The paste test has a similar blind spot. After "wide world" is pasted, the field holds a caret at {16, 0}, and the paste of an image-only clipboard runs over that caret. A faulty paste that deletes the selection and inserts nothing would delete zero characters, so the text stays "Hello wide world, bye" and the list from `pasted()` need not grow. With "wide" selected as {6, 4} first, the same fault gives "Hello  world, bye" with two spaces, and the existing text check catches it. I also check that the selection is still {6, 4}.

The same test is the right place for the emptiest case. A cleared clipboard holds no plain text either, but it reaches that state without any item at all, so code that looks into the first item could behave differently there. I clear the clipboard, paste again, and expect the same text, selection and list of pasted texts. I write the three expectations out a second time instead of putting the two cases in a loop, because two short blocks read more easily than a table with two rows.

For the disabled menu item, the present code only checks that the item reads as disabled and that `press` returns an error. The clipboard already holds "wörld" from the successful press just before, so a press that copied and then reported failure would leave the same text behind. Checking the text alone would therefore prove nothing. I let the user copy "the user's" first and read the change count after that, because the user's copy moves the count too. After the press I expect both the count and the text to be unchanged. I also run five seconds of virtual time before looking, since `copy_delay` exists in `Behaviour` and a late copy is one of the things this fake can produce.

The refused clipboard test compares the count and the items, but the fake keeps a third record, `clipboard_history()`. A refused write that still added an entry there would go unseen, and other tests that read the history would then see changes that never took place. I compare the size of the history before and after the refused calls. I take the size at run time and don't write down a fixed number, so the check does not depend on how many changes the scene has made.

There is one more way for a refusal to leave something behind, which is that the refused call is kept and applied later. To exclude it, I switch the refusal off and write "later". The returned count must be exactly `before + 1`, the plain text must be "later", and the history must have grown by one entry. If either refused call had been kept back and landed together with this write, the count or the history would be too high.

The gone executor has the subtlest gap. The test proves through a weak pointer that the task queued before `go_away()` is destroyed, but for the task posted afterwards it only checks that `post` returns false and that the task never runs. `Executor::post` promises that the task is dropped unrun. An implementation that queued it and still returned false would pass, because `pump()` runs nothing once the executor is gone. I give the refused task a shared pointer of its own, expect its weak pointer to have expired, and expect `pending()` to be 0. Releasing the test's own copy first matters, since otherwise the pointer could never expire.

In the spawner test, the held body and the refused body both increment `runs`. After `run_held()` returns 1 and `runs` is 1, the test cannot tell which of the two bodies ran. If the spawner kept the refused body and lost the held one, every number would be the same. A separate counter, `refused_runs`, removes the ambiguity, and `held()` being 1 before the run shows that the refused body was not kept. A second `run_held()` must then return 0 and leave `runs` at 1, because a body that stayed in the queue would run twice.

I considered a shared helper that captures the whole state of a `FakeDesktop` and compares it before and after an operation. It would not be enough, because several of these gaps come from the scene and not from the comparison: a repeated undo yields an identical state unless the selection is moved first. The six tests also look at quite different objects, so a helper would hide the reason for each check. Local checks with a short comment explain themselves better.

No existing assertion goes away, and the only existing call that changes its meaning is the refused spawn, whose body now increments its own counter. Everything I use is already declared on the fakes, including `pending()` and `held()`, so no include is needed. All new expectations follow from the documented contracts of the fakes or from what neighbouring checks already establish.

@@ -203,11 +203,20 @@
   ASSERT_TRUE(d.accessibility.press(copy.element).has_value());
   EXPECT_EQ(d.clipboard.plain_text(), "wörld");
 
+  // "wörld" is on the clipboard already, so another copy would leave the same text there. The
+  // user's own text takes its place first, and the count is read after that.
+  fake.someone_copies({text_item("the user's")});
+  const auto before = d.clipboard.change_count();
   fake.set_menu_item_enabled(kEditorPid, "Copy", false);
   // Asks for the menus again, because the earlier answer was taken before the item was disabled.
   const auto disabled = d.accessibility.menu_bar(kEditorPid);
   EXPECT_EQ((*disabled)[0].items[0].enabled, false);
   EXPECT_FALSE(d.accessibility.press((*disabled)[0].items[0].element).has_value());
+  // The error alone doesn't prove that nothing was copied. The time that passes here would bring
+  // out a copy that lands late.
+  fake.run_for(5s);
+  EXPECT_EQ(d.clipboard.change_count(), before);
+  EXPECT_EQ(d.clipboard.plain_text(), "the user's");
 }
 
 TEST_F(FakeDesktopTest, ControlVPastesTheClipboardsPlainTextOverTheSelection) {
@@ -219,11 +228,22 @@
   EXPECT_EQ(fake.focused_selection(kEditorPid), (TextRange{16, 0}));
   EXPECT_THAT(fake.pasted(), ElementsAre("wide world"));
 
-  // With no plain text on the clipboard the paste is a no-op: the text stays, and the list of
-  // pasted texts doesn't grow.
+  // With no plain text on the clipboard the paste is a no-op: the text and the selection stay, and
+  // the list of pasted texts doesn't grow. "wide" is selected first, because over the caret that
+  // the paste above left, a paste that only deleted the selection would not change the text
+  // either.
+  fake.set_focused_text(kEditorPid, fake.focused_text(kEditorPid), TextRange{6, 4});
   fake.someone_copies({ClipboardItem{{{"image/png", {1, 2, 3}}}}});
   post(U'v');
   EXPECT_EQ(fake.focused_text(kEditorPid), "Hello wide world, bye");
+  EXPECT_EQ(fake.focused_selection(kEditorPid), (TextRange{6, 4}));
+  EXPECT_THAT(fake.pasted(), ElementsAre("wide world"));
+
+  // A cleared clipboard has no plain text either, and not even an item to look into.
+  ASSERT_TRUE(d.clipboard.clear().has_value());
+  post(U'v');
+  EXPECT_EQ(fake.focused_text(kEditorPid), "Hello wide world, bye");
+  EXPECT_EQ(fake.focused_selection(kEditorPid), (TextRange{6, 4}));
   EXPECT_THAT(fake.pasted(), ElementsAre("wide world"));
 }
 
@@ -245,8 +265,12 @@
   post(U'z');
   EXPECT_EQ(fake.focused_text(kEditorPid), "Hello wörld, bye");
   EXPECT_EQ(fake.focused_selection(kEditorPid), (TextRange{6, 5}));
+  // The oldest undo carried out a second time would bring back this same text and selection. The
+  // caret moves to the end first, so that only an undo that does nothing leaves it there.
+  fake.set_focused_text(kEditorPid, fake.focused_text(kEditorPid), TextRange{16, 0});
   post(U'z');
   EXPECT_EQ(fake.focused_text(kEditorPid), "Hello wörld, bye");
+  EXPECT_EQ(fake.focused_selection(kEditorPid), (TextRange{16, 0}));
 }
 
 TEST_F(FakeDesktopTest, KeyCodesFollowTheActiveLayoutAndAShortcutMeansWhatItsKeyTypesThere) {
@@ -358,6 +382,9 @@
 TEST_F(FakeDesktopTest, AClipboardThatRefusesKeepsItsContentsAndItsCount) {
   fake.someone_copies(users_clipboard());
   const auto before = d.clipboard.change_count();
+  // The history is a record of its own beside the contents and the count, so a refused call could
+  // leave a trace there alone.
+  const auto changes = fake.clipboard_history().size();
   // Refusal hits writing and clearing alike, and reading goes on working, which the checks below
   // rely on.
   fake.clipboard_refuses(true);
@@ -365,6 +392,16 @@
   EXPECT_FALSE(d.clipboard.clear().has_value());
   EXPECT_EQ(d.clipboard.change_count(), before);
   EXPECT_EQ(fake.clipboard_items(), users_clipboard());
+  EXPECT_EQ(fake.clipboard_history().size(), changes);
+
+  // Once the clipboard accepts again, the next write is the very next change: neither refused call
+  // was kept back to land along with it.
+  fake.clipboard_refuses(false);
+  const auto accepted = d.clipboard.write({desktop::own_text_item("later")});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, before + 1);
+  EXPECT_EQ(d.clipboard.plain_text(), "later");
+  EXPECT_EQ(fake.clipboard_history().size(), changes + 1);
 }
 
 TEST_F(FakeDesktopTest, TheFocusedFieldExposesItsSelectionBoundsAndAncestors) {
@@ -459,7 +496,14 @@
 
   fake.main().go_away();
   EXPECT_TRUE(queued.expired());
-  EXPECT_FALSE(fake.main().post([&ran] { ran = true; }));
+  // A refused task must be dropped too. One that was kept would not show in pump(), which runs
+  // nothing once the executor is gone, so this task gets a pointer of its own to watch.
+  auto late_witness = std::make_shared<int>(0);
+  std::weak_ptr<int> refused = late_witness;
+  EXPECT_FALSE(fake.main().post([&ran, late_witness] { ran = true; }));
+  late_witness.reset();
+  EXPECT_TRUE(refused.expired());
+  EXPECT_EQ(fake.main().pending(), 0u);
   // pump() returns how many tasks it ran; an executor that is gone has none to run.
   EXPECT_EQ(fake.main().pump(), 0u);
   fake.run_for(5s);
@@ -581,15 +625,24 @@
 TEST(FakeSpawner, HeldAndRefusedBodiesRunOnlyWhenTheTestSaysSo) {
   FakeDesktop fake;
   int runs = 0;
+  // Counted apart from the held body, since one shared counter could not tell which of them ran.
+  int refused_runs = 0;
   fake.spawner().set_mode(FakeSpawner::Mode::Hold);
   // The mode set for one name wins over the general mode: "restore" is held, and this name is
   // refused.
   fake.spawner().set_mode_for("ortavo-input-tap", FakeSpawner::Mode::Refuse);
   EXPECT_TRUE(fake.spawner().spawn("restore", [&] { ++runs; }));
-  EXPECT_FALSE(fake.spawner().spawn("ortavo-input-tap", [&] { ++runs; }));
+  EXPECT_FALSE(fake.spawner().spawn("ortavo-input-tap", [&] { ++refused_runs; }));
   EXPECT_EQ(runs, 0);
+  // Only "restore" waits to be run; the refused body was not kept.
+  EXPECT_EQ(fake.spawner().held(), 1u);
   EXPECT_EQ(fake.spawner().run_held(), 1u);
   EXPECT_EQ(runs, 1);
+  // A body that has run is no longer held, so asking again runs nothing.
+  EXPECT_EQ(fake.spawner().held(), 0u);
+  EXPECT_EQ(fake.spawner().run_held(), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refused_runs, 0);
   // A refused spawn is recorded by name as well, so names() lists attempts and not bodies that
   // ran.
   EXPECT_THAT(fake.spawner().names(), ElementsAre("restore", "ortavo-input-tap"));
